When a sprite sheet dialog test fails, the output says too little about the cause. A wrong grid shows up as two unlabelled lists of eight integers reported from inside a helper, and a missing field or wrong OK state says nothing about what the form held. Failures should name the case and the grid value that differs, and show the form's field texts where the form is at fault. The tests should also report when OK is disabled just before a form is accepted, or stays disabled after a limit value is kept or undone. Existing expectations must stay.

The tests in this file drive a modal form and then compare the grid that comes back. When everything passes, the helpers are compact and pleasant. When something fails, the reader has to reconstruct which case ran, which value is wrong and what the form contained, because the messages carry little of that.

The clearest example is expectGrid. It builds a std::vector<int> of eight values and compares it with want in a single EXPECT_EQ. Suppose the case that types into the fields gets 40 back for the area's end X where 39 is expected. Today the failure prints {4, 2, 1, 2, 3, 4, 40, 29} beside {4, 2, 1, 2, 3, 4, 39, 29}, and the reader counts to the seventh position and then looks up its meaning in the comment above the function. The failing line is also the one inside expectGrid, so it does not tell the three callers apart.

I want each value compared under its own name. With the same wrong grid, the new loop fails only for that entry, shows 40 against 39 and adds "end X". The other seven comparisons pass silently. The array of name and value pairs keeps the order that want uses today, so the expected lists at the call sites stay exactly as they are.

Comparing in a loop loses one thing the vector comparison does for free: it notices a list of the wrong length. I therefore assert that want.size() equals std::size(got) before the loop. That preserves the strength of the old check, and it also keeps the loop from reading past the end of got if someone writes a list with too many values.

For the missing call site I pass a short description into expectGrid and hand it to SCOPED_TRACE. I considered putting a SCOPED_TRACE in the tests themselves, but a trace lasts until the end of its scope, so each call would need its own block to stop descriptions from stacking up. std::source_location would be neater, but it needs C++20, and I would have to check that the project builds with it. A plain parameter works with the C++17 features already used here.

An absent grid is the second weak spot. ASSERT_TRUE(g) fails without saying what an empty optional means in this context. ask gives nothing when the form is cancelled, and answerEach rejects a dialog that a failed step leaves open, so an earlier assertion in the step ends up here as well. The message now says that ask returned no grid, and together with the trace it reads as a consequence of the earlier failure in that case.

The steps that run on the dialog need a different kind of help, because there the interesting fact is the state of the form. The present assertions print a field name, a field name and the typed text, or no message of their own. A field can be missing because its label changed, and then the useful information is which labels do exist. I add a small helper, formState, that goes through the form's rows and gives the name of each item with a line edit, its current text and a mark when the input is not acceptable. It only reads the widgets, so evaluating it cannot affect the dialog, and gtest evaluates the streamed message only when the assertion fails. It also handles a dialog without a form, which would otherwise look like a missing field.

The answer helper has a subtler gap. It calls d->accept() directly, which closes the dialog whatever the OK button's state is. If a typed value were refused, formtest::type would not emit editingFinished, the value would not reach the grid, and the only symptom would be a wrong number later. Checking okEnabled just before accepting reports the real cause, with the offending field marked. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the dialog is still accepted and the grid comparison still runs. The Cancel path does not need this check, since a user can cancel a form in any state.

The loop over the limits has a similar problem of misplaced blame. It puts the previous text back after a refused value, on the assumption that the form is then valid again, but nothing verifies that before the next row is typed. Take the row that types 0 into Vertical Slices, where the text goes back to 1. If OK stayed disabled after that, a following row that expects a refusal would pass for the wrong reason, and the first row that expects acceptance would take the blame. With a check after each row, the failure reads "after Vertical Slices 0 was undone" and comes with the form's state.

That new check should hold with the program as it stands. The loop already relies on a valid form at the start of each row, the assertion after the loop already requires an enabled OK, and the form's runner keeps OK enabled only while its input is acceptable. I keep it as an expectation so that one bad row does not prevent the remaining rows from being tried.

The title comparison is a smaller matter of the same sort. gtest probably prints a QString as a container of characters, which is hard to read. Comparing title.toStdString() gives the same answer for this text and prints plainly. The Cancel expectation also gains a message, because "expected false" on an optional does not explain that a grid came back.

Nothing outside this test file has to change, and every expected value stays as it is. The comment at the top that describes expectGrid as flattening the grid into integers has to be brought into line with the named comparison. There is no separate test to write for the diagnostics. A reviewer can check them by temporarily putting a wrong number in one of the expected lists and a misspelt label in a typed pair, and then reading what gtest prints.

@@ -2,7 +2,8 @@
  * Drives SpriteSheetDialog through formtest and checks the SpriteGrid that ask returns.
  * formtest::answerEach runs a step on the dialog that ask shows and passes back ask's result. The
  * answer helper types text into line edits found by label, then accepts or rejects. expectGrid
- * flattens the grid into eight integers for comparison. The tests cover the defaults, each field's
+ * compares the grid's eight integers one by one, each under its name, and formState describes the
+ * form in the failure messages of the steps. The tests cover the defaults, each field's
  * route into the grid, and the values at which OK turns disabled.
  */
 #include "interface/dialogs/spritesheetdialog.h"
@@ -11,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Typed = std::vector<std::pair<const char*, const char*>>;
+
+// The form's fields for a failure message: a line for each with its name and current text, marked
+// when the field does not accept that text. Rows without a line edit are left out.
+std::string formState(QDialog* d)
+{
+    const qtMultiDataWidget* form = formtest::formOf(d);
+    if (!form)
+        return "the dialog has no form";
+    std::string state = "the form's fields:";
+    for (size_t i = 0; i < form->rows.size(); ++i) {
+        const MultiData* item = form->rows[i].item;
+        const QLineEdit* field = formtest::fieldAt(d, i);
+        if (!item || !field)
+            continue;
+        state += "\n  " + item->name + " = \"" + field->text().toStdString() + "\"";
+        if (!field->hasAcceptableInput())
+            state += " (not acceptable)";
+    }
+    return state;
+}
 
 // Each pair in typed is a field label and the text to type into it. When given, title receives the
 // window title. With ok false the dialog is rejected, and the tests expect no grid back.
@@ -30,21 +53,40 @@
             QLineEdit* field = formtest::fieldNamed(d, name);
             // ASSERT_TRUE inside the lambda returns only from the lambda, so a missing field skips
             // the remaining typing and the accept or reject call.
-            ASSERT_TRUE(field) << name;
+            ASSERT_TRUE(field) << "no field named " << name << "; " << formState(d);
             formtest::type(field, text);
         }
-        ok ? d->accept() : d->reject();
+        if (!ok) {
+            d->reject();
+            return;
+        }
+        // accept closes the dialog even while OK is disabled, so a refused value is reported here
+        // and not only as a wrong grid later.
+        EXPECT_TRUE(formtest::okEnabled(d)) << "OK is disabled; " << formState(d);
+        d->accept();
     };
     return formtest::answerEach(step, [&] { return SpriteSheetDialog(width, height).ask(nullptr); });
 }
 
-// want lists columns, rows, padding X and Y, start X and Y, end X and Y, in the order the vector
-// is built here.
-void expectGrid(const std::optional<SpriteGrid>& g, std::vector<int> want)
+// what describes the case in each failure. want lists columns, rows, padding X and Y, start X and
+// Y, end X and Y, in the order of got here.
+void expectGrid(const char* what, const std::optional<SpriteGrid>& g, const std::vector<int>& want)
 {
-    ASSERT_TRUE(g);
-    EXPECT_EQ((std::vector<int>{g->columns, g->rows, g->paddingX, g->paddingY, g->startX, g->startY, g->endX, g->endY}),
-              want);
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(g) << "ask returned no grid";
+    const std::pair<const char*, int> got[] = {
+        {"columns", g->columns},
+        {"rows", g->rows},
+        {"padding X", g->paddingX},
+        {"padding Y", g->paddingY},
+        {"start X", g->startX},
+        {"start Y", g->startY},
+        {"end X", g->endX},
+        {"end Y", g->endY},
+    };
+    ASSERT_EQ(want.size(), std::size(got));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].second, want[i]) << got[i].first;
 }
 
 TEST(SpriteSheetDialog, DefaultsCoverTheWholeImageInOneCell)
@@ -52,17 +94,18 @@
     QString title;
     // For a 40 x 30 image the defaults are one column and one row with no padding, and an area
     // from (0, 0) to (40, 30).
-    expectGrid(answer(40, 30, {}, true, &title), {1, 1, 0, 0, 0, 0, 40, 30});
-    EXPECT_EQ(title, "Import Sprite Sheet");
+    expectGrid("defaults accepted", answer(40, 30, {}, true, &title), {1, 1, 0, 0, 0, 0, 40, 30});
+    EXPECT_EQ(title.toStdString(), "Import Sprite Sheet");
     // A value typed before Cancel still yields nothing.
-    EXPECT_FALSE(answer(40, 30, {{"Horizontal Slices", "4"}}, false));
+    EXPECT_FALSE(answer(40, 30, {{"Horizontal Slices", "4"}}, false)) << "a cancelled dialog returned a grid";
 }
 
 // Each field reaches its place in the grid; the area's limits come from the image (a start
 // inside it, an end from 1 to its side): OK is refused for a value outside them.
 TEST(SpriteSheetDialog, FieldsBecomeTheGridWithinTheImage)
 {
-    expectGrid(answer(40, 30,
+    expectGrid("every field typed",
+               answer(40, 30,
                       {{"Horizontal Slices", "4"},
                        {"Vertical Slices", "2"},
                        {"Slice Padding X", "1"},
@@ -95,20 +138,26 @@
         // refused one is replaced by the previous text, so the next row starts from a valid form.
         for (const Limit& l : limits) {
             QLineEdit* field = formtest::fieldNamed(d, l.field);
-            ASSERT_TRUE(field) << l.field;
+            ASSERT_TRUE(field) << "no field named " << l.field << "; " << formState(d);
             const QString before = field->text();
             formtest::type(field, l.text);
-            EXPECT_EQ(formtest::okEnabled(d), l.acceptable) << l.field << " " << l.text;
+            EXPECT_EQ(formtest::okEnabled(d), l.acceptable) << l.field << " " << l.text << "; " << formState(d);
             formtest::type(field, l.acceptable ? QString(l.text) : before);
+            // The form is valid again by now. A row that leaves OK disabled is reported itself,
+            // rather than the next row that needs OK enabled.
+            EXPECT_TRUE(formtest::okEnabled(d))
+                << "after " << l.field << " " << l.text << (l.acceptable ? " was kept; " : " was undone; ")
+                << formState(d);
         }
         // The OK button is clicked rather than calling accept, so its enabled state is what counts
         // here.
-        ASSERT_TRUE(formtest::okEnabled(d));
+        ASSERT_TRUE(formtest::okEnabled(d)) << "OK is disabled after the last limit; " << formState(d);
         uitest::buttonNamed(d, QStringLiteral("OK"))->click();
     };
     // The kept values are the last ones accepted: 10000 columns, start (39, 29) and end (40, 1).
     // Vertical Slices stays 1 because 0 was undone, and the padding stays 0.
-    expectGrid(formtest::answerEach(step, [] { return SpriteSheetDialog(40, 30).ask(nullptr); }),
+    expectGrid("values kept from the limits",
+               formtest::answerEach(step, [] { return SpriteSheetDialog(40, 30).ask(nullptr); }),
                {10000, 1, 0, 0, 39, 29, 40, 1});
 }
 
